The link command tests check what send, poll and listen print, but say little about how the commands behave on the line. send compares only the first request the unit recorded, so an attempt too many or too few goes unnoticed. No case shows a retry that succeeds, an answer that comes late or in pieces, or one silent address beside an answering one. I want the tests to pin the requests that send makes and to cover those cases for send, poll and listen, because serial lines misbehave in these ways.

The tests around send, poll and listen are strong on text and exit status and weak on traffic. In send() the checks on the unit's side are that unit.requests() is not empty and that its front equals kRequest. Everything after the first request is ignored, although the scripted unit records every frame it receives. That is the gap I want to close first.

The "silence" row shows the consequence. It passes --retries 1 and expects the text "no valid answer after 2 attempts". If send put one request on the line and still printed that text, the present checks would pass, because the front of the list is kRequest. Three requests would pass as well. With an expected count of 2 on the row, the recorded list must equal two copies of kRequest, and both mistakes fail.

I compare the whole list rather than only its size. A retry that changed its bytes, for instance by encoding the frame again with a different payload, would keep the size right. Comparing with QList<QByteArray>(attempts, kRequest) checks number and content at once. It also replaces both old checks without loosening them, since every row expects at least one request and the first must still be kRequest.

The "line dropped" row needs some thought, because it leaves the retries at their default. I expect one request there. The link loss test for poll already describes a round that the loss cut short and that has its own line on standard error, so losing the line probably ends the exchange instead of starting another attempt. A second request on a lost line would deserve to be noticed.

The present send rows hold plain success and plain failure, and nothing between them. A script of silence followed by kAnswer, run with --retries 1, should give status 0, the full kAnswerText and two requests. A script of kBadCheck followed by kAnswer should do the same. Giving both a timeout of 500 ms leaves the second answer plenty of room and costs at most about half a second per row.

Other rows have to succeed on the first attempt. One delivers kAnswer in three pieces, the first being only the opening mark. Another writes the first nine characters of kAnswer and then the whole frame, which works because the frame scanner starts again at a new "<". A third delays the answer by 300 ms under a timeout of 2000 ms. The last sends kOtherAddress before kAnswer. The link client keeps a reason for skipping a frame, so I infer that it goes on listening within the same attempt.

ScriptedUnit also offers overlapped(), which becomes true when a request arrives while the previous answer is still to be written. The bus is half duplex, so that rule matters more than most of the output text. I check it in send(), in the CSV poll over two addresses, in the poll stopped by a signal and in the new poll cases. Checking it costs nothing at run time.

The overlap check only means much when the unit is slower than the poll interval. I therefore want a poll with an interval of 20 ms against an answer delayed by 100 ms. Three rounds must give three records, three requests and no overlap. The same case can sharpen latency_ms, for which the signal test asks only a value above zero. I require at least 50 ms, half of the delay, so that a coarse timer firing early does no harm.

Poll needs its own retry case, because it also has to count. With silence, kAnswer, kBadCheck and kAnswer as the script, two rounds should produce two records and four requests, and the status should be 0. For the summary I check only the answered and failed counts, since those are what decide whether a recovered round was treated as a success. The exchange documents its latency as running from the last attempt's write, so each record must stay below 400 ms although the first attempt uses up a 500 ms timeout. A figure that included the first attempt would exceed that bound.

The other poll case is one silent address beside an answering one. The CSV test has both addresses answer every time, so it cannot show that a failure at one address leaves the other alone. With address 1 silent and no retries, two rounds should leave the header and two rows for address 0. Standard error should name address 1 twice, and the status should be 1. The requests must still alternate, and that gives the frame for address 1 enough uses to deserve a named constant beside kRequest.

For listen, the existing loops in listen() and listenValues() write the same bytes repeatedly until two lines come out, because the listener may not have the port open yet. Repeating a frame in pieces that way would be fragile, since the listener could open the port between two pieces and see only a tail. So I first repeat the whole of kRequest until one line is reported, which proves that the port is open. Then I write the pieces of kAnswer once, followed by a broken-off kBadCheck and the whole one.

The number of kRequest lines is unknown in that test, as several writes may have been buffered before the listener was ready. I therefore check from the end: the last line reports kBadCheck with computed 6E and received 6F, the line before it is kAnswer with ok, and all earlier lines are kRequest with ok. If the broken-off part or a single piece were logged as a line of its own, one of these checks would fail. Waiting for a given frame text instead of a line count also follows from that unknown number.

This would be the third copy of the loop that repeats bytes until lines arrive, so I move it into one function beside WaitForLines and use it in listen() and listenValues() too. It keeps the 200 ms wait and still fails when the listener has exited, now through its return value. I leave the loop in listenKeepsFramesOnTheirLine alone, because its terminal pass reads from a master descriptor rather than from the process.

The interrupted test gets one more check. It uses a timeout of 10000 ms and signals after the first request, so exactly one request should be seen for each command. That establishes that SIGINT is not answered by another attempt. The remaining risk is timing on a loaded machine, which is why the timeouts in cases that must succeed are far longer than a reply normally takes. None of this asks for a change in the commands themselves, as the expected results follow from the documented link rules and the output formats already under test.

@@ -1,5 +1,6 @@
 // Drives the real kelvo-frame send, poll, listen and ports against a scripted
-// unit on a pseudo-terminal pair or loopback TCP: output, exit status, signals.
+// unit on a pseudo-terminal pair or loopback TCP: output, exit status, signals,
+// and the requests put on the line.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 // The exact request bytes that `send 0 65 0026` and each round of `poll 65 0026` are expected to
 // put on the line; tests compare the unit's recorded requests against it byte for byte.
 const QByteArray kRequest = "<11300650400268D>";
+const QByteArray kOtherRequest = "<113016504002638>";      // the same request to address 1
 const QByteArray kAnswer = "<15300E508002612346E>";        // address 0, E5, register 0026 = 1234
 const QByteArray kOtherAddress = "<15301E5080026123442>";  // the same from address 1
 // kAnswer with only its last digit changed, so it fails on the check value alone; listen reports
@@ -95,6 +97,44 @@
   return true;
 }
 
+// Reads standard output until it holds `text`, for output whose number of lines is not known
+// beforehand. Like WaitForLines, it adds to the caller's buffer and returns false after 10 s with
+// no new output.
+bool WaitForText(QProcess& process, QByteArray& out, const QByteArray& text) {
+  QSignalSpy ready(&process, &QProcess::readyReadStandardOutput);
+  while (!out.contains(text)) {
+    out += process.readAllStandardOutput();
+    if (out.contains(text)) break;
+    if (!ready.wait(10000)) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` on the unit's line again and again until the listener has reported `lines` whole
+// lines: the first writes may come before it has the port open. Returns false when the listener
+// has exited.
+bool WriteUntilLines(ScriptedUnit& unit, const QByteArray& bytes, QProcess& listener, QByteArray& out,
+                     int lines) {
+  QSignalSpy ready(&listener, &QProcess::readyReadStandardOutput);
+  while (out.count('\n') < lines) {
+    unit.Write(bytes);
+    ready.wait(200);
+    out += listener.readAllStandardOutput();
+    if (listener.state() == QProcess::NotRunning) return false;
+  }
+  return true;
+}
+
+// The JSON records of `out`, one per line; a line that is no JSON object gives an empty record.
+QList<QJsonObject> Records(const QString& out) {
+  QList<QJsonObject> records;
+  const QStringList lines = out.trimmed().split('\n');
+  for (const QString& line : lines) {
+    records << QJsonDocument::fromJson(line.toUtf8()).object();
+  }
+  return records;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function; a slot named x_data supplies the rows for slot
@@ -110,6 +150,9 @@
   void busyAndDenied();
   void pollCsvOverAddresses();
   void pollHostTimeAndFailures();
+  void pollRecoversOnRetry();
+  void pollGoesOnPastSilentAddress();
+  void pollWaitsForSlowUnit();
   void pollStopsOnSignalWithWholeRecords();
   void pollGoesOnAfterLinkLoss();
   void forcedAndDefaultPayloads();
@@ -119,44 +162,67 @@
   void listen();
   void profile_data();
   void profile();
+  void listenFramesInPieces();
   void listenValues();
   void ports();
 };
 
 void LinkCommandsTest::send_data() {
   // Columns: the unit's transport, the script it plays, extra options, the exact exit status and
-  // standard output, and a fragment that standard error must contain.
+  // standard output, a fragment that standard error must contain, and how many requests the unit
+  // must have received.
   QTest::addColumn<ScriptedUnit::Transport>("transport");
   QTest::addColumn<std::vector<Step>>("script");
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out");
   QTest::addColumn<QString>("err");  // must appear in standard error
+  QTest::addColumn<int>("attempts");
   const auto pty = ScriptedUnit::Transport::Pty;
   const auto tcp = ScriptedUnit::Transport::Tcp;
   // On the pseudo-terminal the answer arrives wrapped in line ends; over TCP it arrives after an
   // echo of the request. Both must give exactly kAnswerText and status 0.
   QTest::newRow("answer, pty") << pty << std::vector<Step>{{{"\r\n" + kAnswer + "\r\n"}}} << QStringList()
-                               << 0 << kAnswerText << "";
+                               << 0 << kAnswerText << "" << 1;
   QTest::newRow("answer after echo, tcp")
-      << tcp << std::vector<Step>{{{kRequest, kAnswer}}} << QStringList() << 0 << kAnswerText << "";
+      << tcp << std::vector<Step>{{{kRequest, kAnswer}}} << QStringList() << 0 << kAnswerText << "" << 1;
+  // An answer is taken on the first attempt however it comes in: in pieces, after one that was
+  // broken off, late but within the timeout, or behind the answer of another unit.
+  QTest::newRow("answer in pieces")
+      << pty << std::vector<Step>{{{kAnswer.left(1), kAnswer.mid(1, 9), kAnswer.mid(10)}}} << QStringList()
+      << 0 << kAnswerText << "" << 1;
+  QTest::newRow("answer after a broken-off one")
+      << tcp << std::vector<Step>{{{kAnswer.left(9) + kAnswer}}} << QStringList() << 0 << kAnswerText << ""
+      << 1;
+  QTest::newRow("late answer") << tcp << std::vector<Step>{{{kAnswer}, 300}}
+                               << QStringList{"--timeout", "2000"} << 0 << kAnswerText << "" << 1;
+  QTest::newRow("answer after another unit's")
+      << pty << std::vector<Step>{{{kOtherAddress, kAnswer}}} << QStringList{"--timeout", "2000"} << 0
+      << kAnswerText << "" << 1;
+  // A failed first attempt leaves no trace in the result when the second one is answered.
+  QTest::newRow("silence, then the answer")
+      << pty << std::vector<Step>{{}, {{kAnswer}}} << QStringList{"--timeout", "500", "--retries", "1"} << 0
+      << kAnswerText << "" << 2;
+  QTest::newRow("bad check value, then the answer")
+      << tcp << std::vector<Step>{{{kBadCheck}}, {{kAnswer}}}
+      << QStringList{"--timeout", "500", "--retries", "1"} << 0 << kAnswerText << "" << 2;
   // With --retries 1 the silent unit gets 2 attempts, and with --retries 0 the message says 1
   // attempt. So retries are counted on top of the first attempt.
   QTest::newRow("silence") << pty << std::vector<Step>{{}}
                            << QStringList{"--timeout", "100", "--retries", "1"} << 1 << ""
-                           << "no valid answer after 2 attempts: no answer (silence)";
+                           << "no valid answer after 2 attempts: no answer (silence)" << 2;
   QTest::newRow("bad check value") << tcp << std::vector<Step>{{{kBadCheck}}}
                                    << QStringList{"--timeout", "100", "--retries", "0"} << 1 << ""
-                                   << "no valid answer after 1 attempt: bad check value";
+                                   << "no valid answer after 1 attempt: bad check value" << 1;
   // A well-formed answer from address 1 to a request for address 0 is refused with status 1, like
   // other failed answers.
   QTest::newRow("other address") << pty << std::vector<Step>{{{kOtherAddress}}}
                                  << QStringList{"--timeout", "100", "--retries", "0"} << 1 << ""
-                                 << "answer from address 1";
+                                 << "answer from address 1" << 1;
   // A dropped line gives status 3, the status exitStatuses expects for ports that cannot be
-  // opened, rather than the 1 of a missing answer.
+  // opened, rather than the 1 of a missing answer. It ends the command without another attempt.
   QTest::newRow("line dropped") << tcp << std::vector<Step>{{{}, 0, true}} << QStringList() << 3 << ""
-                                << "link lost";
+                                << "link lost" << 1;
 }
 
 void LinkCommandsTest::send() {
@@ -166,9 +232,10 @@
   QFETCH(int, status);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  // The unit exists before the command starts, so its port is there to open. The first recorded
+  QFETCH(int, attempts);
+  // The unit exists before the command starts, so its port is there to open. Every recorded
   // request must equal kRequest on every row, so the request encoding is checked whatever the
-  // answer was.
+  // answer was, and a retry must repeat the same bytes.
   ScriptedUnit unit(transport);
   unit.SetScript(script);
   const Run run =
@@ -176,8 +243,8 @@
   QCOMPARE(run.status, status);
   QCOMPARE(run.out, out);
   QVERIFY2(run.err.contains(err), qPrintable(run.err));
-  QVERIFY(!unit.requests().isEmpty());
-  QCOMPARE(unit.requests().front(), kRequest);
+  QCOMPARE(unit.requests(), QList<QByteArray>(attempts, kRequest));
+  QVERIFY(!unit.overlapped());
 }
 
 void LinkCommandsTest::exitStatuses_data() {
@@ -325,8 +392,8 @@
     QCOMPARE(cells.mid(1), (QStringList{addresses[i], "38", "4660"}));
   }
   // Requests alternate between kRequest and the same request addressed to 1, one pair per round.
-  QCOMPARE(unit.requests(),
-           (QList<QByteArray>{kRequest, "<113016504002638>", kRequest, "<113016504002638>"}));
+  QCOMPARE(unit.requests(), (QList<QByteArray>{kRequest, kOtherRequest, kRequest, kOtherRequest}));
+  QVERIFY(!unit.overlapped());
   // The summary goes to standard error and carries a p50 latency once answers have arrived.
   QVERIFY2(run.err.contains("4 requests, 4 answered, 0 failed; latency p50 "), qPrintable(run.err));
 }
@@ -358,6 +425,66 @@
     QVERIFY(ok);
     QVERIFY(sent >= before && sent <= after);
   }
+}
+
+// A round whose first attempt fails is asked again and counts as answered.
+void LinkCommandsTest::pollRecoversOnRetry() {
+  ScriptedUnit unit(ScriptedUnit::Transport::Tcp);
+  // The first attempt of round one meets silence, that of round two a bad check value.
+  unit.SetScript({{}, {{kAnswer}}, {{kBadCheck}}, {{kAnswer}}});
+  const Run run = RunKelvoFrame({"poll", "--port", unit.port(), "--count", "2", "--interval", "50",
+                                 "--timeout", "500", "--retries", "1", "--format", "json", "65", "0026"});
+  QCOMPARE(run.status, 0);
+  const QList<QJsonObject> records = Records(run.out);
+  QCOMPARE(records.size(), 2);
+  for (const QJsonObject& record : records) {
+    QCOMPARE(record["frame"].toString(), QString::fromLatin1(kAnswer));
+    // The latency is that of the answered attempt, without the 500 ms spent on the failed one.
+    QVERIFY(record["latency_ms"].toDouble() < 400);
+  }
+  QVERIFY2(run.err.contains(" 2 answered, 0 failed"), qPrintable(run.err));
+  // Two attempts for each of the two rounds.
+  QCOMPARE(unit.requests(), QList<QByteArray>(4, kRequest));
+  QVERIFY(!unit.overlapped());
+}
+
+// One address that never answers costs its own rounds only.
+void LinkCommandsTest::pollGoesOnPastSilentAddress() {
+  ScriptedUnit unit(ScriptedUnit::Transport::Pty);
+  // Address 0 answers in both rounds, address 1 in neither.
+  unit.SetScript({{{kAnswer}}, {}, {{kAnswer}}, {}});
+  const Run run =
+      RunKelvoFrame({"poll", "--port", unit.port(), "--count", "2", "--interval", "50", "--timeout", "200",
+                     "--retries", "0", "--address", "0,1", "--format", "csv", "65", "0026"});
+  QCOMPARE(run.status, 1);
+  const QStringList lines = run.out.split('\n');
+  QCOMPARE(lines.size(), 4);  // header, two rows, the empty rest after the last line end
+  for (int i = 1; i <= 2; ++i) {
+    QCOMPARE(lines[i].split(',').mid(1), (QStringList{"0", "38", "4660"}));
+  }
+  QCOMPARE(run.err.count("address 1: no answer (silence)"), 2);
+  QVERIFY2(run.err.contains("4 requests, 2 answered, 2 failed"), qPrintable(run.err));
+  QCOMPARE(unit.requests(), (QList<QByteArray>{kRequest, kOtherRequest, kRequest, kOtherRequest}));
+  QVERIFY(!unit.overlapped());
+}
+
+// A unit slower than the interval is waited for: no request goes out over an answer still to come.
+void LinkCommandsTest::pollWaitsForSlowUnit() {
+  ScriptedUnit unit(ScriptedUnit::Transport::Pty);
+  unit.SetScript({{{kAnswer}, 100}});
+  const Run run = RunKelvoFrame({"poll", "--port", unit.port(), "--count", "3", "--interval", "20",
+                                 "--timeout", "2000", "--format", "json", "65", "0026"});
+  QCOMPARE(run.status, 0);
+  const QList<QJsonObject> records = Records(run.out);
+  QCOMPARE(records.size(), 3);
+  for (const QJsonObject& record : records) {
+    QCOMPARE(record["frame"].toString(), QString::fromLatin1(kAnswer));
+    // The unit's delay shows in the latency; half of it leaves room for coarse timers.
+    QVERIFY(record["latency_ms"].toDouble() >= 50);
+  }
+  QVERIFY2(run.err.contains("3 requests, 3 answered, 0 failed"), qPrintable(run.err));
+  QCOMPARE(unit.requests(), QList<QByteArray>(3, kRequest));
+  QVERIFY(!unit.overlapped());
 }
 
 // SIGINT between records: every record written is whole, then the summary.
@@ -390,6 +517,7 @@
     QVERIFY(record["latency_ms"].toDouble() > 0);
     QCOMPARE(record["items"].toArray().size(), 10);
   }
+  QVERIFY(!unit.overlapped());
   // The summary's count must equal the number of records printed, so no answer went unreported.
   QVERIFY2(run.err.contains(QStringLiteral("%1 requests, %1 answered, 0 failed").arg(lines.size())),
            qPrintable(run.err));
@@ -475,6 +603,8 @@
     QVERIFY(seen.wait(5000));
     ::kill(static_cast<pid_t>(process->processId()), SIGINT);
     const Run run = Finish(*process);
+    // The signal ends the attempt in flight, and no other attempt follows it.
+    QCOMPARE(seen.count(), 1);
     if (std::string_view(command) == "send") {
       // With SIGINT = 2 this is exit code 130. It is a normal exit with that code, not death by
       // the signal.
@@ -559,15 +689,8 @@
     // The loop runs once for the text format and once with --json.
     if (json) args << "--json";
     const auto listener = Start(args);
-    // Keep writing until the listener has the port open and reports.
-    QSignalSpy ready(listener.get(), &QProcess::readyReadStandardOutput);
     QByteArray out;
-    while (out.count('\n') < 2) {
-      unit.Write("noise " + kRequest + "\r\n" + kBadCheck + "\r\n");
-      ready.wait(200);
-      out += listener->readAllStandardOutput();
-      QVERIFY(listener->state() != QProcess::NotRunning);
-    }
+    QVERIFY(WriteUntilLines(unit, "noise " + kRequest + "\r\n" + kBadCheck + "\r\n", *listener, out, 2));
     ::kill(static_cast<pid_t>(listener->processId()), SIGTERM);
     Run run = Finish(*listener);
     // SIGTERM is a normal stop for listen and gives status 0.
@@ -697,19 +820,43 @@
   if (status == 2) QVERIFY(unit.requests().isEmpty());
 }
 
+// A frame that comes in pieces is one line of the log, and one that is broken off is none.
+void LinkCommandsTest::listenFramesInPieces() {
+  ScriptedUnit unit(ScriptedUnit::Transport::Pty);
+  const auto listener = Start({"listen", "--port", unit.port()});
+  QByteArray out;
+  // Whole frames until the first line: from then on the port is open, and no piece can be missed.
+  QVERIFY(WriteUntilLines(unit, kRequest + "\r\n", *listener, out, 1));
+  for (const QByteArray& piece :
+       {kAnswer.left(1), kAnswer.mid(1, 9), kAnswer.mid(10), kBadCheck.left(12), kBadCheck}) {
+    unit.Write(piece);
+    QTest::qWait(30);
+  }
+  QVERIFY(WaitForText(*listener, out, kBadCheck));
+  ::kill(static_cast<pid_t>(listener->processId()), SIGTERM);
+  const Run run = Finish(*listener);
+  QCOMPARE(run.status, 0);
+  const QStringList lines = QString::fromUtf8(out + run.out.toUtf8()).trimmed().split('\n');
+  QVERIFY2(lines.size() >= 3, out.constData());
+  // How often kRequest was written before the port was open is not known, so the two frames that
+  // came in pieces are looked for at the end, and every line before them must be a kRequest.
+  const QString request_end = " " + kRequest + " ok";
+  const QString answer_end = " " + kAnswer + " ok";
+  const QString bad_end = " " + kBadCheck + " check value: computed 6E, received 6F";
+  for (int i = 0; i < lines.size() - 2; ++i) {
+    QVERIFY2(lines[i].endsWith(request_end), qPrintable(lines[i]));
+  }
+  QVERIFY2(lines[lines.size() - 2].endsWith(answer_end), qPrintable(lines[lines.size() - 2]));
+  QVERIFY2(lines.last().endsWith(bad_end), qPrintable(lines.last()));
+}
+
 // listen --json: an answer gains values, a request does not.
 void LinkCommandsTest::listenValues() {
   ScriptedUnit unit(ScriptedUnit::Transport::Pty);
   const auto listener = Start({"listen", "--port", unit.port(), "--json"});
-  QSignalSpy ready(listener.get(), &QProcess::readyReadStandardOutput);
   QByteArray out;
-  while (out.count('\n') < 2) {
-    // Request first, answer second, so the first two log lines come in that order.
-    unit.Write(kRequest + "\r\n" + kStatusAnswer + "\r\n");
-    ready.wait(200);
-    out += listener->readAllStandardOutput();
-    QVERIFY(listener->state() != QProcess::NotRunning);
-  }
+  // Request first, answer second, so the first two log lines come in that order.
+  QVERIFY(WriteUntilLines(unit, kRequest + "\r\n" + kStatusAnswer + "\r\n", *listener, out, 2));
   ::kill(static_cast<pid_t>(listener->processId()), SIGTERM);
   QCOMPARE(Finish(*listener).status, 0);
   const QList<QByteArray> lines = out.split('\n');
